The warp set-up test says that event types without a case get their records cleared and nothing else, yet it looks at a single untouched byte per record. A stray constant elsewhere passes unnoticed, also for event 4. Both checks should cover the whole warp block.

The comment above the loop over -1, 0, 9 and 10 promises that the records are cleared and nothing else. The loop body confirms the clearing at bytes 0, 4, 5 and 32 to 35 of each record, but of the bytes that must survive it reads only `w[1]`. The 0xaa fill is there to reveal stray writes, and most of it is never looked at. The event 4 part has the same weakness: it reads the target at 60, the byte at 2 and one cleared byte at 44.

I build the expected block once, as 0xaa with zeros in the cleared fields of the three records, and compare all `WT_WARPS_BYTES` bytes with it. For event 4 I put 4000 at offset 40 + 20 and 4 at offset 2 into the same expectation and compare again. Adding more single-byte checks would be the smaller step, but it would still leave gaps between the chosen offsets. A whole comparison also covers each byte that is checked today, so no check is lost.

Suppose the set-up wrongly wrote 5 to offset 2 for event 0 and still returned -1. Today the test passes, because no check for that event reads offset 2. With the whole comparison, the block holds 5 where 0xaa is expected, and the message names event 0. Likewise, if event 4 also wrote 4000 at offset 20, the present checks would accept it, while the new comparison fails at that offset.

The order of the two parts matters, since the event 4 constants go into the shared expectation only after the loop has finished with it. The return value checks stay as they are. The new comparison relies on the set-up leaving the other bytes alone, which the existing `w[1]` check and its message already state as the intent. No program code has to change for this.

@@ -217,6 +217,12 @@
     }
     // Other event types: the records are cleared and nothing else.
     uint8_t warps[WT_WARPS_BYTES];
+    // The whole block as the clear loop leaves it: zeros in its three fields of each record, and
+    // the fill everywhere else.
+    std::vector<uint8_t> expect(WT_WARPS_BYTES, 0xaa);
+    for (uint32_t k = 0; k < 3; k++)
+        for (uint32_t i : {0u, 4u, 5u, 32u, 33u, 34u, 35u})
+            expect[40 * k + i] = 0;
     for (int e : {-1, 0, 9, 10}) {
         // The 0xaa fill shows which bytes the set-up leaves alone; on a zeroed block a missing
         // clear would go unnoticed.
@@ -224,21 +230,15 @@
         // Without a matching case the result is the event less one, so -1 gives -2 and 9 gives 8.
         // Event 4, which has a case, gives 2 below.
         EXPECT_EQ(world_warps_setup(warps, e, t.get()), e - 1);
-        for (uint32_t k = 0; k < 3; k++) {
-            const uint8_t* w = warps + 40 * k;
-            EXPECT_EQ(w[0], 0);
-            EXPECT_EQ(w[4] | w[5], 0);
-            EXPECT_EQ(w[32] | w[33] | w[34] | w[35], 0);
-            EXPECT_EQ(w[1], 0xaa) << "only the clear loop's fields";
-        }
+        EXPECT_EQ(std::vector<uint8_t>(warps, warps + sizeof warps), expect) << "only the clear loop's fields, event " << e;
     }
     memset(warps, 0xaa, sizeof warps);
     EXPECT_EQ(world_warps_setup(warps, 4, t.get()), 2);
-    int32_t x;
-    memcpy(&x, warps + 40 + 20, 4);
-    EXPECT_EQ(x, 4000);
-    EXPECT_EQ(warps[2], 4);
-    EXPECT_EQ(warps[40 + 4], 0);
+    // Event 4 adds its two constants to the cleared block.
+    const int32_t x = 4000;
+    memcpy(expect.data() + 40 + 20, &x, 4);
+    expect[2] = 4;
+    EXPECT_EQ(std::vector<uint8_t>(warps, warps + sizeof warps), expect);
 }
 
 TEST(WorldTables, WarpCodeOfAnotherShapeIsRefused)
